The test that side forces are drawn over their whole ranges only throws to the left, so a right pull with a narrowed or shifted range would pass unnoticed. Both sides should be held to their full ranges, ends included, with less reliance on a lucky seed.

SideForcesAreDrawnOverTheirWholeRanges says in its comment that the side forces cover their whole ranges, but its loop throws from k_left every time. The expectations match that: the smallest x is -149 and the largest is -100. A pull to the right never enters the sets, so the comment promises more than the test checks. A right pull drawn from, say, 100 to 120 would leave this test green.

The loop body does not depend on the side, because it pushes a marble, records the rounded forces and hands the turn back. I therefore make the marker position and the two x ends parameters and run the same body for each side. A second loop in the same test would also work, but the right throws would then start from whatever random state the left ones leave behind, and a failure would not name its side. The fixture's constants are protected members, so the cases at namespace scope state the marker positions as numbers: 100 and 600, the values of k_left and k_right.

The number of throws also deserves attention. The z force has 250 whole values from 800 to 1049, so 400 uniform draws miss a given end about one time in five. The present check on the z ends therefore leans on the fixed seed. With 1000 draws that chance falls to about 2 percent, and each of the 50 x values is practically certain to appear. The cost is a longer loop, which stays modest because each throw takes two frames.

With the marker at 100, the expected x ends stay -149 and -100. With the marker at 600, which the present lines never try, the ends become 100 and 149. Both cases keep the count of 50 distinct x values and the z ends of 800 and 1049. The right range is probably the mirror image of the left one, and that is what the new case pins down: a missing end, a gap or a value outside the range on either side fails under that side's name.

@@ -120,14 +120,23 @@
                                            BandCase{"Full", 660.0f, Pull::Right}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Over many throws the side forces cover their whole ranges, ends included.
-TEST_F(PowerBar, SideForcesAreDrawnOverTheirWholeRanges) {
+struct SideCase {
+    const char* name;
+    float x;
+    int min_force;
+    int max_force;
+};
+
+class SideForces : public MarblesTest, public ::testing::WithParamInterface<SideCase> {};
+
+// Over many throws the forces of either side cover their whole ranges, ends included.
+TEST_P(SideForces, AreDrawnOverTheirWholeRanges) {
     std::set<int> xs;
     std::set<int> zs;
     const float per_newton = Engine::fixed_delta_time() / MarblesLayout::k_marble_mass;
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < 1000; ++k) {
         Rigidbody& rb = body(last_marble());
-        throw_at(k_left);
+        throw_at(GetParam().x);
         engine.frame(Engine::fixed_delta_time());
         xs.insert(static_cast<int>(std::lround(rb.velocity().x / per_newton)));
         zs.insert(static_cast<int>(std::lround(rb.velocity().z / per_newton)));
@@ -140,12 +149,17 @@
         spawner().insmarble = false;
         frames(1);
     }
-    EXPECT_EQ(*xs.begin(), -149);
-    EXPECT_EQ(*xs.rbegin(), -100);
+    EXPECT_EQ(*xs.begin(), GetParam().min_force);
+    EXPECT_EQ(*xs.rbegin(), GetParam().max_force);
     EXPECT_EQ(*zs.begin(), 800);
     EXPECT_EQ(*zs.rbegin(), 1049);
     EXPECT_EQ(xs.size(), 50u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Side, SideForces,
+                         ::testing::Values(SideCase{"Left", 100.0f, -149, -100},
+                                           SideCase{"Right", 600.0f, 100, 149}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- throws that do nothing ---------------------------------------------------------------------
 
